Length limits and cleaning damage some USB device texts and lists. A display text or a name part cut at its limit can end in half a surrogate pair, and a display text can also end in a blank. Control characters from U+0080 to U+009F, format characters beyond U+FFFF and unpaired surrogates survive in display texts. An overlong interface entry or PRODUCT number can be cut down to one that looks valid. Shortened texts should end on a complete character, display texts should be clean, and a number or entry crossing its limit should not count. Ordinary values should give what they give today.

The common cause is that the code treats a QString as a row of independent UTF-16 units. `left` and `mid` count units, and the loop in `cleanText` looks at one QChar at a time. That works for ordinary device strings, but a character above U+FFFF takes two units, and a list entry takes several. A limit that lands in the middle of either leaves a fragment that later code takes at face value.

The plainest case is the final cut in `cleanText`. Take a product text of 1023 letters "a" followed by U+1F3B9, which is stored as D83C DFB9. The simplified text has 1025 units, so `left(UsbTextLimit)` with a limit of 1024 keeps the letters and D83C alone. That is not a character, and converting it to UTF-8 for display can only give a replacement mark. With the new lines the cut moves back by one unit, and the result is the 1023 letters.

The same cut has a smaller flaw. `simplified` runs before `left`, so it cannot remove a blank that the cut itself brings to the end. A text of 1023 letters, one space and another word comes back today with 1024 units, the last of them a space. Trimming after the cut gives 1023 units. One `trimmed` call is enough, because `simplified` has already reduced every inner run of blanks to a single space.

The cleaning loop has its own gap. It tests for values below 0x20, for 0x7F and for the category `Other_Format`. The control characters from U+0080 to U+009F have the category `Other_Control`, so the test misses them, and `simplified` removes only U+0085 from that range because it counts as a space. Yet the comment on the key lookup that follows speaks of values made of nothing but control characters as if they cleaned to empty.

This matters for the fallback between keys. Suppose ID_MODEL_FROM_DATABASE holds only U+0081 and ATTR{product} holds "Stage Piano". Today the cleaned first value is still U+0081, so it is not empty and would win as the description. With the new lines U+0081 becomes a space, the text cleans to empty, and "Stage Piano" is used, which is what the lookup comment promises.

Format characters beyond U+FFFF escape for a different reason. U+E0001, for example, arrives as two surrogates, and the category of each single unit is `Other_Surrogate`, not `Other_Format`. The loop therefore has to join a pair into its code point before asking for the category. I use `QChar::surrogateToUcs4` and the static `QChar::category` for that, so the rule for these characters is the one that already applies to the format characters up to U+FFFF.

A surrogate without its partner also becomes a space. I considered U+FFFD instead, but the present loop turns whatever it rejects into a space so that neighbouring words stay apart, and a second convention would only confuse. Valid pairs are copied unchanged, so a name containing an emoji or a rare ideograph keeps it. Replacing in place would be awkward, because a rejected pair shrinks to one space, so the loop builds a new string instead.

`splitUsbDeviceName` cuts its two parts at `UsbNamePartLimit`, which is 1026, by capping the length given to `mid`. A pair that straddles the limit is split there too. I take the full part between the marks and pass it to the same helper that `cleanText` uses. This copies an overlong part once before shortening it, which I accept for code that reads plainly. The parts are not cleaned, since they are identifiers and not display text, so only a pair crossing the limit changes a result.

The lists fail in a less obvious way. `interfaceEntries` cuts its input to 4096 units and claims that a remnant has fewer than six digits and is dropped. That is true only when the entry had six digits to begin with. An entry of seven digits can be cut to exactly six, and the size check then accepts it as if it had been valid all along.

Here is a concrete input. Take 584 copies of ":010100", which fill positions 0 to 4087, then two colons, then "0103001" starting at position 4090. The cut keeps positions up to 4095, so the last entry reads "010300", which looks like a MIDI-streaming interface. With the new lines the unit at position 4096 is "1" and not a colon, so the list is taken back to the last colon, at position 4089. The malformed entry is gone, and the 584 valid ones remain.

The PRODUCT value has the same weakness at 64 units. With "763/", 56 spaces and "20011/100", the present cut leaves "2001" as the end of the second field. If `hexId` tolerates blanks around a number, which I expect but still have to check, the device would be given product 2001. With the new lines the cut falls back to the slash at position 3, only "763" is left, and the test for at least two fields fails. An ordinary "763/2001/100" is far below the limit and splits as before.

I could have removed both limits, since splitting the full value creates no remnants. But the limits keep the work bounded whatever the properties contain, and that is worth preserving. One helper for both lists is better than a special test in each place. It returns a short list unchanged, keeps the last field when the separator stands exactly at the limit, and otherwise goes back to the previous separator. When there is none, `lastIndexOf` gives -1, and `left` with a negative count returns the whole string, so I raise that value to 0.

For callers the signatures stay as they are. The fuzz target calls the splitter, the text lookup, the name builder and the interface check directly, and any length bound it checks still holds, because a result can only become shorter at a limit. Two comments need care: the one in `interfaceEntries` about remnants is wrong and has to be rewritten, and the file's opening comment should state the rule for cuts, because it now applies to texts and lists alike.

Tests should pin down each boundary from both sides. A pair that ends exactly at 1024 must stay, and one that starts at position 1023 must go; the name parts need the same two cases around 1026. For the interface list, a valid entry followed by a colon exactly at position 4096 must still count, and the seven-digit entry above must not. Finally I want cases for U+0081, U+E0001 and a lone surrogate between two words, each leaving a single space between them.

@@ -3,8 +3,8 @@
  * takes such a name apart again. The functions keep no state between calls, so they can be called
  * in any order. Text meant for display is cleaned and shortened, while the identifiers, port and
  * interface entries that go into a name or a decision are checked digit by digit and dropped when
- * malformed. Raw descriptors can be turned into the same interface list that the MIDI and disk
- * checks read.
+ * malformed. A cut at a length limit splits no character and leaves no part of a list entry behind.
+ * Raw descriptors can be turned into the same interface list that the MIDI and disk checks read.
  */
 #include "midi/UsbDeviceName.h"
 
@@ -20,18 +20,64 @@
 // system would hand out.
 const QLatin1String UsbDeviceClass("{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
 
+// At most limit UTF-16 units from the start of the text. A surrogate pair that straddles the limit
+// is left out whole, since half of it is not a character.
+QString leftCharacters(const QString& text, qsizetype limit)
+{
+    if (limit > 0 && text.size() > limit && text.at(limit - 1).isHighSurrogate()
+        && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// The fields of a separated list that lie completely within the limit. A field that runs across it
+// is left out whole, since its beginning alone could pass for a valid field.
+QString leftFields(const QString& list, QChar separator, qsizetype limit)
+{
+    if (list.size() <= limit)
+        return list;
+    // A separator right at the limit means that the last field ends there and is complete.
+    if (list.at(limit) == separator)
+        return list.left(limit);
+    // Without any separator there is no complete field. A negative count would make left() return
+    // everything, so it is raised to zero.
+    const qsizetype end = list.lastIndexOf(separator, limit - 1);
+    return list.left(std::max<qsizetype>(end, 0));
+}
+
+// Whether a code point may stand in a line of plain text. Format characters include zero-width
+// marks and direction overrides, which could hide or reorder what is shown. A surrogate gets here
+// only when it has no partner.
+bool isPlain(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category != QChar::Other_Control && category != QChar::Other_Format
+        && category != QChar::Other_Surrogate;
+}
+
 // Text from a device is shown as one plain line of bounded length.
 QString cleanText(const QString& value)
 {
-    QString text = value.left(UsbTextLimit * 4);
-    for (QChar& c : text) {
-        // Format characters include zero-width marks and direction overrides, which could hide or
-        // reorder what is shown. They become spaces rather than vanish, so the words beside them
-        // stay apart.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Format)
-            c = QLatin1Char(' ');
-    }
-    return text.simplified().left(UsbTextLimit);
+    const QString source = leftCharacters(value, UsbTextLimit * 4);
+    // What is not plain becomes a space rather than vanish, so the words beside it stay apart.
+    const QChar blank = QLatin1Char(' ');
+    QString text;
+    text.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c.isHighSurrogate() && i + 1 < source.size() && source.at(i + 1).isLowSurrogate()) {
+            // The category belongs to the whole character, not to either half.
+            const QChar low = source.at(++i);
+            if (isPlain(QChar::surrogateToUcs4(c, low)))
+                text.append(c).append(low);
+            else
+                text.append(blank);
+        } else {
+            text.append(isPlain(c.unicode()) ? c : blank);
+        }
+    }
+    // The cut can fall right behind a space between two words, so the end is trimmed once more.
+    return leftCharacters(text.simplified(), UsbTextLimit).trimmed();
 }
 
 // Keys are tried in the order given. A value of nothing but blanks or control characters cleans to
@@ -98,9 +144,10 @@
 QStringList interfaceEntries(const QString& interfaces)
 {
     QStringList entries;
-    // If the cut falls inside an entry, the remnant has fewer than six digits and is dropped
-    // below.
-    for (const QString& entry : interfaces.left(UsbTextLimit * 4).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    // An entry that runs across the limit is dropped whole: cut to six digits, a longer one would
+    // pass the check below.
+    const QString list = leftFields(interfaces, QLatin1Char(':'), UsbTextLimit * 4);
+    for (const QString& entry : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (entry.size() == 6 && std::all_of(entry.begin(), entry.end(), isHexDigit))
             entries << entry.toLower();
     }
@@ -141,10 +188,10 @@
         return parts;
     // In "USB#VID_0763&PID_2001#1-2#" the marks are at 3, 21 and 25, giving 17 characters here and
     // 3 below. A missing third mark loses only the instance part.
-    parts.hardwareId = deviceName.mid(first + 1, std::min(second - first - 1, UsbNamePartLimit));
+    parts.hardwareId = leftCharacters(deviceName.mid(first + 1, second - first - 1), UsbNamePartLimit);
     const qsizetype third = deviceName.indexOf(hash, second + 1);
     if (third >= 0)
-        parts.instanceId = deviceName.mid(second + 1, std::min(third - second - 1, UsbNamePartLimit));
+        parts.instanceId = leftCharacters(deviceName.mid(second + 1, third - second - 1), UsbNamePartLimit);
     return parts;
 }
 
@@ -197,7 +244,10 @@
     }
     if (vendor.isEmpty() || product.isEmpty()) {
         // The kernel's own "vendor/product/release" in unpadded hex.
-        const QStringList fields = device.value(QStringLiteral("PRODUCT")).left(64).split(QLatin1Char('/'));
+        // A number that runs across the limit is dropped, as its first digits alone are another
+        // number.
+        const QString numbers = leftFields(device.value(QStringLiteral("PRODUCT")), QLatin1Char('/'), 64);
+        const QStringList fields = numbers.split(QLatin1Char('/'));
         if (fields.size() >= 2) {
             vendor = hexId(fields[0]);
             product = hexId(fields[1]);
